The typed readers and setters of TKNField repeat the same storage rules by hand. The currency factor, the Integer/LargeInt and Date/DateTime pairs, the 32-bit range test and the "null reads as zero" fallback are each spelled out in several functions, so changing a rule means finding every copy. Please simplify the numeric, date-time and boolean accessors, and the currency text, so that each of these rules is stated in one place. This is a pure cleanup: results, stored values, exception types, message texts and the order of the checks must stay exactly as they are.

The typed accessors of TKNField all do the same small job: check that type_ allows the operation, then convert between the caller's type and the alternative held in TFieldValue. The individual functions are correct as far as I can tell. The weakness is that the rules they share are written out again in each of them, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

I count five repeated rules. The currency factor 10000 appears in four expressions: the division and the remainder in currencyText, the division in asFloat and the multiplication in setInteger. Among the numeric accessors, the Integer/LargeInt pair also appears four times, as a condition in asLargeInt and setLargeInt and as case labels in asFloat and setInteger. The Date/DateTime pair appears twice, in asDateTime and setDateTime. The INT_MIN and INT_MAX test appears twice, in asInteger and setLargeInt.

The fifth rule is the null fallback. asLargeInt, asCurrency, asDateTime, asFloat and asBoolean each call std::get_if on value(), keep a pointer and turn a null pointer into a zero value. Four of them use a conditional expression, while asBoolean writes v && *v. The meaning is the same in all five: a null field reads as the zero of its type. Only asLargeInt has a comment that says so.

I want one small definition for each rule, placed in the anonymous namespace ahead of currencyText. That gives a constant kCurrencyScale, the predicates isIntegerType, isDateType and fitsInt32, and a function template valueOrZero that takes the variant and returns either the held T or T{}. The names say what each condition means, which the present comparisons leave to the reader.

File-local functions are the right home because the header should not change for a cleanup. Private members of TKNField could do the same work, but they would have to be declared in the class, and then every file that includes the header would be rebuilt for something that no caller uses. The two type predicates need only a TFieldType, and valueOrZero needs only a TFieldValue. Both are public names in the header, so no access to private members is required.

I considered one template that also checks the type and calls wrongType. It would shorten the readers further, but wrongType is a private member, and each reader passes its own phrase, such as "read as currency". Such a template would need the field, the set of allowed types and the phrase as arguments, and the call would be harder to read than the two statements it replaces. So the type check stays visible in each accessor, followed by the read.

There is one trap in valueOrZero that deserves a comment. std::get_if returns a null pointer both for a null value and for a variant that holds a different alternative, so a call with the wrong T would quietly give zero. The present code has the same property, and the type check before each read is what makes it safe. The comment on the template should therefore tell callers to check the field's type first.

asFloat gains the most. Its switch has a braced case for Float, a Currency case, two labels for the integer types, and a default with a comment explaining why no value is returned there. As a sequence of early returns it reads directly: currency is scaled, integers are widened, any other type except Float is refused, and what remains is the plain double. wrongType is declared [[noreturn]], so control reaches the final read only for a Float field.

For a Currency field holding 25000, asFloat today computes 25000.0 / 10000.0 and returns 2.5. With the constant it divides by static_cast<double>(kCurrencyScale), which is exactly 10000.0, so the result is the same double. For a null Float field, std::get_if gives a null pointer today and the function returns 0.0. valueOrZero<double> returns double{}, which is also 0.0.

setInteger follows the same pattern. Calling setInteger(3) stores 30000 in a currency field, 3.0 in a float field and the 64-bit value 3 in either integer type, both before and after. The product is still computed in 64 bits, because the operand is std::int64_t{value} and the constant has that type too. A Boolean field goes to wrongType("set as integer") today through the default label, and the new type check sends it to the same call.

In setLargeInt the order of the checks matters, and its comment promises it. The range is tested first, but only for an Integer field. So 2147483648 on an Integer field throws EConvertError, while the same value on a String field throws ETableError from wrongType. I keep both statements in that order and replace only their conditions. fitsInt32 includes both bounds, so 2147483647 is still accepted and only values beyond INT_MIN or INT_MAX fail.

setDateTime mixes a conversion with a type check in an if/else chain. I put the check first and the truncation second, like the other accessors. For a Date field, 45000.75 is still cut to 45000 by std::trunc before store. A DateTime field still stores 45000.75 unchanged. Any other type still throws before anything is stored, because wrongType never returns and the call to store comes last.

In currencyText the magnitude is unsigned and the constant is signed. The usual arithmetic conversions turn the constant into an unsigned 64-bit value, so the division and the remainder stay unsigned, as the handling of the most negative amount requires. The amount -12345 still gives "-1" and the fraction 2345. The four-digit padding of the fraction belongs to the same scale, so the comment on the constant mentions four decimals. At least one caller, the JSON conversion, divides asCurrency() by 10000.0 itself, and I leave that alone because it is outside this cleanup.

No existing expectation should need to change, so the tests only have to guard the behaviour that a restructuring could disturb. Useful cases are a null read through each typed reader, asFloat on a currency and on both integer types, and setInteger on each type it accepts and one it refuses. I would also pin asInteger and setLargeInt at 2147483647 and 2147483648, and setDateTime with 45000.75 on both date types. The exception class and message should be checked where an accessor refuses, since callers may depend on either.

@@ -21,15 +21,39 @@
 
 namespace {
 
+// Currency is fixed point: the stored value is the amount times this, which gives four decimals.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// Integer and LargeInt both store an int64; they differ only in the range that setLargeInt accepts.
+bool isIntegerType(TFieldType type) {
+  return type == TFieldType::Integer || type == TFieldType::LargeInt;
+}
+
+// Date and DateTime both store a double; a Date keeps only the whole days.
+bool isDateType(TFieldType type) {
+  return type == TFieldType::Date || type == TFieldType::DateTime;
+}
+
+// Both bounds are included.
+bool fitsInt32(std::int64_t v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// The value held as T, or T's zero (0, 0.0, false) when it is null. Check the field's type first:
+// a value held as another alternative would also read as zero.
+template <typename T>
+T valueOrZero(const TFieldValue& value) {
+  const T* held = std::get_if<T>(&value);
+  return held ? *held : T{};
+}
+
 // The value holds the amount times 10000. For example, -12345 gives magnitude 12345, "-1",
 // fraction 2345 and "-1.2345", while 15000 gives "1" and fraction "5000" trimmed to "1.5". The
 // negation is done in unsigned arithmetic, so the most negative value does not overflow.
 std::string currencyText(TCurrency v) {
   // Exact: the integral part, then up to four decimals without trailing zeros.
   std::uint64_t magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+  std::string text = (v < 0 ? "-" : "") + std::to_string(magnitude / kCurrencyScale);
   // A whole amount such as 20000 has fraction 0 and is written "2", without a point.
-  if (std::uint64_t fraction = magnitude % 10000) {
+  if (std::uint64_t fraction = magnitude % kCurrencyScale) {
     char digits[8];
     // The padding keeps leading zeros: fraction 50 becomes "0050" and then ".005" once trailing
     // zeros go.
@@ -98,51 +122,38 @@
 int TKNField::asInteger() const {
   // Null reads as 0. The 64-bit value must fit 32 bits, or EConvertError is thrown.
   std::int64_t v = asLargeInt();
-  if (v < INT_MIN || v > INT_MAX) throw EConvertError("Value of field '" + name_ + "' exceeds 32 bits");
+  if (!fitsInt32(v)) throw EConvertError("Value of field '" + name_ + "' exceeds 32 bits");
   return static_cast<int>(v);
 }
 
 std::int64_t TKNField::asLargeInt() const {
-  if (type_ != TFieldType::Integer && type_ != TFieldType::LargeInt) wrongType("read as integer");
-  // A null value reads as 0, as null does in the other typed readers (0.0, false).
-  const auto* v = std::get_if<std::int64_t>(&value());
-  return v ? *v : 0;
+  if (!isIntegerType(type_)) wrongType("read as integer");
+  return valueOrZero<std::int64_t>(value());
 }
 
 TCurrency TKNField::asCurrency() const {
   if (type_ != TFieldType::Currency) wrongType("read as currency");
-  const auto* v = std::get_if<std::int64_t>(&value());
-  return v ? *v : 0;
+  return valueOrZero<TCurrency>(value());
 }
 
 TDateTime TKNField::asDateTime() const {
-  if (type_ != TFieldType::Date && type_ != TFieldType::DateTime) wrongType("read as date-time");
-  const auto* v = std::get_if<double>(&value());
-  return v ? *v : 0.0;
+  if (!isDateType(type_)) wrongType("read as date-time");
+  return valueOrZero<TDateTime>(value());
 }
 
 double TKNField::asFloat() const {
-  switch (type_) {
-    case TFieldType::Float: {
-      const auto* v = std::get_if<double>(&value());
-      return v ? *v : 0.0;
-    }
-    case TFieldType::Currency:
-      // Currency is stored times 10000, so 25000 reads as 2.5.
-      return static_cast<double>(asCurrency()) / 10000.0;
-    case TFieldType::Integer:
-    case TFieldType::LargeInt:
-      return static_cast<double>(asLargeInt());
-    default:
-      // wrongType always throws, so control never leaves the switch here without a value.
-      wrongType("read as float");
-  }
+  // A stored currency of 25000 reads as 2.5.
+  if (type_ == TFieldType::Currency) {
+    return static_cast<double>(asCurrency()) / static_cast<double>(kCurrencyScale);
+  }
+  if (isIntegerType(type_)) return static_cast<double>(asLargeInt());
+  if (type_ != TFieldType::Float) wrongType("read as float");
+  return valueOrZero<double>(value());
 }
 
 bool TKNField::asBoolean() const {
   if (type_ != TFieldType::Boolean) wrongType("read as boolean");
-  const auto* v = std::get_if<bool>(&value());
-  return v && *v;
+  return valueOrZero<bool>(value());
 }
 
 std::string TKNField::asText() const {
@@ -185,27 +196,20 @@
 }
 
 void TKNField::setInteger(std::int32_t value) {
-  switch (type_) {
-    case TFieldType::Integer:
-    case TFieldType::LargeInt:
-      return store(std::int64_t{value});
-    case TFieldType::Currency:
-      // setInteger(3) on a currency stores 30000; an int32 times 10000 fits in 64 bits.
-      return store(std::int64_t{value} * 10000);
-    case TFieldType::Float:
-      return store(double{static_cast<double>(value)});
-    default:
-      wrongType("set as integer");
-  }
+  // setInteger(3) on a currency stores 30000; an int32 times the scale fits in 64 bits.
+  if (type_ == TFieldType::Currency) return store(std::int64_t{value} * kCurrencyScale);
+  if (type_ == TFieldType::Float) return store(static_cast<double>(value));
+  if (!isIntegerType(type_)) wrongType("set as integer");
+  store(std::int64_t{value});
 }
 
 void TKNField::setLargeInt(std::int64_t value) {
   // The range is checked before the type, so an out-of-range value on an Integer field throws
   // EConvertError, and any non-integer field throws ETableError.
-  if (type_ == TFieldType::Integer && (value < INT_MIN || value > INT_MAX)) {
+  if (type_ == TFieldType::Integer && !fitsInt32(value)) {
     throw EConvertError("Value " + std::to_string(value) + " does not fit the 32-bit field '" + name_ + "'");
   }
-  if (type_ != TFieldType::Integer && type_ != TFieldType::LargeInt) wrongType("set as large integer");
+  if (!isIntegerType(type_)) wrongType("set as large integer");
   store(value);
 }
 
@@ -215,11 +219,9 @@
 }
 
 void TKNField::setDateTime(TDateTime value) {
+  if (!isDateType(type_)) wrongType("set as date-time");
   // A Date field keeps only the whole part: 45000.75 is stored as 45000.
-  if (type_ == TFieldType::Date)
-    value = std::trunc(value);
-  else if (type_ != TFieldType::DateTime)
-    wrongType("set as date-time");
+  if (type_ == TFieldType::Date) value = std::trunc(value);
   store(value);
 }
 
